The two passes over every significand in MakeDiameterPowerTables each work out the coarse product for themselves, and the test that a product is exact is written out separately for the coarse and the fine step. The passes must agree, or the checks cover a different reduction from the one that sized the table. State each rule once, keeping the generated header and failure messages unchanged.

Both loops in main run f over all 23-bit fractions, and both start with the same two lines: m is built as 1 + f * 2^-23, and m1 is m times the inverse of `coarse[f >> (23 - kCoarseBits)]`. The first loop uses m1 to find `reach`; the second uses it to pick a fine step and measure r. The second loop is only a valid check if its m1 is the one that determined `reach`, yet nothing ties the two copies together. The exactness test is also written twice, as a cast to long double and a comparison, once for m1 and once for m2. The comment explaining that it relies on long double having more bits than double stands only beside the first.

I want one function, `ExactProduct`, that multiplies two doubles, compares the result with the long double product and calls `Fail` with the given message if they differ. The long double comment moves there, where it covers both uses. On top of it, a lambda `coarseProduct` in main takes f, builds m, selects the coarse step and returns the checked product. It is a lambda because it needs the local `coarse` vector, and because nothing outside main has a use for it. Merging the two loops into one is not an option: the index in the second needs the final `reach`, which is known only after the first has tried every fraction.

For f = 0, the present first loop has m = 1 and m1 = 510/512, so `scaled` is -64 and `reach` becomes at least 64. The second loop repeats the same multiplication and gets index `reach` - 64. With the lambda, both loops get 510/512 from the same expression, so -64 and the index stay as they are. For f = 65536, the shift gives coarse step 1 and m is 1.0078125; again both loops receive that one product.

One thing does change inside the run: the second loop now repeats the coarse exactness test, which it skips today. It cannot fail there, because the first loop has already passed the same product for every f and `coarse` is not touched in between. The price is one more long double multiplication and comparison per fraction, which I accept in exchange for having no unchecked variant. In the second loop the range test on `index` has to stay ahead of the fine product, since `index` is used to read `fine`. The messages "a coarse product is not exact" and "a fine product is not exact" are passed in unchanged, so a failure still says which step broke.

No new test seems necessary. What has to be pinned down is that the generated text stays identical, and a comparison of the program's output with the stored header would show any difference in `reach` or in the bounds on r. The arithmetic on doubles is the same operation on the same operands, so I expect no difference.

@@ -48,6 +48,15 @@
   std::exit(1);
 }
 
+// a * b, which has to fit a double exactly; if it does not, the program stops with `why`.
+double ExactProduct(double a, double b, const char* why) {
+  const double product = a * b;
+  // The comparison relies on long double having more bits than double, so that its product is
+  // the exact one.
+  if (static_cast<long double>(product) != static_cast<long double>(a) * b) Fail(why);
+  return product;
+}
+
 double Nearest(const Big& x) { return mpfr_get_d(x.v, MPFR_RNDN); }
 
 // x rounded to the nearest multiple of 2^-bits.
@@ -182,17 +191,18 @@
     coarse.push_back(LogStepOf(std::ldexp(std::nearbyint(std::ldexp(1 / middle, kCoarseInverse)), -kCoarseInverse)));
   }
 
+  // What the coarse step makes of the m in [1, 2) with the fraction bits f. The top 7 of them,
+  // f >> 16, choose the step. Both passes below take m1 from here, so they see the same reduction.
+  const auto coarseProduct = [&coarse](std::uint32_t f) {
+    const double m = 1 + std::ldexp(static_cast<double>(f), -23);
+    return ExactProduct(m, coarse[f >> (23 - kCoarseBits)].inverse, "a coarse product is not exact");
+  };
+
   // How far the coarse step leaves m from 1 sets the reach of the fine steps.
   int reach = 0;
-  // Every fraction is tried for m in [1, 2). The top 7 fraction bits, f >> 16, choose the coarse
-  // step.
+  // Every fraction is tried.
   for (std::uint32_t f = 0; f < (1u << 23); ++f) {
-    const double m = 1 + std::ldexp(static_cast<double>(f), -23);
-    const double m1 = m * coarse[f >> (23 - kCoarseBits)].inverse;
-    // The comparison relies on long double having more bits than double, so that its product is
-    // the exact one.
-    if (static_cast<long double>(m1) != static_cast<long double>(m) * coarse[f >> (23 - kCoarseBits)].inverse)
-      Fail("a coarse product is not exact");
+    const double m1 = coarseProduct(f);
     const double scaled = std::ldexp(m1 - 1, kFineGrid);
     // The distance from 1 is rounded to whole fine steps. m = 1 already gives 510/512 - 1, which
     // is -64 steps, so reach is at least 64.
@@ -212,15 +222,13 @@
   double largestR = 0;
   int longestR = 0;
   for (std::uint32_t f = 0; f < (1u << 23); ++f) {
-    const double m = 1 + std::ldexp(static_cast<double>(f), -23);
-    const double m1 = m * coarse[f >> (23 - kCoarseBits)].inverse;
+    const double m1 = coarseProduct(f);
     // Adding reach makes the index start at zero, and the extra 0.5 turns the truncation of the
     // cast into rounding to the nearest step.
     const int index = static_cast<int>(std::ldexp(m1 - 1, kFineGrid) + (reach + 0.5));
     if (index < 0 || index > 2 * reach) Fail("a fine index out of range");
     const double inverse = fine[static_cast<std::size_t>(index)].inverse;
-    const double m2 = m1 * inverse;
-    if (static_cast<long double>(m2) != static_cast<long double>(m1) * inverse) Fail("a fine product is not exact");
+    const double m2 = ExactProduct(m1, inverse, "a fine product is not exact");
     const double r = m2 - 1;
     largestR = std::max(largestR, std::fabs(r));
     longestR = std::max(longestR, SignificantBits(r));
